The table export tests accept results that they should reject. A replaced master sheet only has to differ from its old content, so an empty or cut file would pass, and the workbook said to keep cells such as 007 is only checked for an empty standard error. Please make these tests prove that the whole database arrives. Also cover the shape options used separately, and used together when the two question columns stay, cell positions reported for a one-question-column CSV, an earlier export replaced by one of another shape, and an export to which someone added a Notes column.

The weakest check is the one on a replaced master sheet. Both the branch for an empty `refusal` and the branch for `--force` require status 0 and then use `EXPECT_NE(folder.Read(c.name), c.content)`. That proves the old bytes are gone, but it says nothing about the bytes that took their place. Since `ScratchFolder::Read` returns an empty string for a missing file, even an export that deleted the sheet and ended with 0 would satisfy both checks.

The master sheet in the added `bank.csv` case shows the difference. After the forced run, the present kind of check accepts the empty string, because it differs from a sheet whose header ends in `correct,Notes`. With the new check, the file must be the header `question1,question2,answer1,answer2,answer3,answer4,correct`, then `Who hit 755?,,Ruth,Aaron,Mays,Bonds,2`, then `Q2,,B,x,y,z,1`, each ended by CR LF. An empty file fails, and so does one that stops after the first record.

I put that expected text in a constant, `kPlainCsv`, next to `kDatabase`, because it is simply that database as `--csv` writes it without a shape option. It is written out by hand and not taken from a second run of the program. Comparing two runs would only show that they agree, and both could be wrong in the same way.

A workbook cannot be compared with such a literal. Its bytes probably depend on how the archive is packed, and a test should not pin that. What matters to the operator is that the questions are in it, so for `--xlsx` I import the file and compile the resulting source, then compare the outcome with `kDatabase`. `ExpectPlainExport` chooses between the two comparisons by mode, and both branches of the master sheet test call it. I keep the `EXPECT_NE` checks beside it, so no existing check is dropped.

The import and compile steps already exist as a loop body in the shape test. Four tests need them now, so I move them into `ExpectImportsBackTo`, which takes the folder, the file name and the expected database. It compares compiled databases and not source text, as the loop does, because the database shows whether any byte of a record is lost.

One detail of that move needs care. Every import writes `BACK.TXT`, so a failed import could leave the source of an earlier one in place. The present `ASSERT_EQ` stops the whole test at that point. In a helper, it only returns from the helper, but this still happens before `CompileWithTovcomp` runs, so a stale source is never compiled. The failure is still recorded, and the test can go on to report the other form as well.

The workbook of troublesome cells has a similar gap. The message in that test promises that `--xlsx` writes a workbook that keeps them, yet the test only checks that `xlsx.errors` is empty. A workbook that stored 007 as the number 7 without a word would pass. I add a check of the exit status and an import back to the database in `DB`, which turns the promise into something the test can disprove. I do not import the CSV of the same cells, because the promise is made for the workbook.

The shape table needs combinations. Its present last case expects the two question columns with the correct answer as a number, along with the notice about record 3. It does not say whether the fallback also switches off the other options. I add a case that gives all three options to a database whose third record has two question lines that do not wrap back. The file must still start with the byte-order mark, have two question columns, and end its rows with B, A and C.

For that third record I choose the answers w, x, y and z. A letter is only written where it can mean one answer, and I do not want the case to turn on whether an answer `c` in lower case competes with the letter C. With these answers, the correct answer 3 can only become C. The notice on standard error is the same text as in the present fallback case, since the record number and the reason are the same.

Two further cases use `--one-question-column` and `--correct-letters` separately on `kDatabase`. With the first, the row for 755 is `Who hit 755?,Ruth,Aaron,Mays,Bonds,2`; with the second, it is `Who hit 755?,,Ruth,Aaron,Mays,Bonds,B`. This pins each option to its own column, so an implementation that turned both on together would fail. As more than one run now falls back to two columns, the comment on its exit status has to speak of any such run.

The reported position of a cell depends on the shape, so it needs a test of its own. With one question column, answer 1 stands in column B, and a record in second place stands in row 3 because the header is row 1. I therefore put the plain record first and the troublesome one second, and expect 007 at row 3, column B, and `=2+2` at row 3, column E. A position computed from a fixed layout would be wrong there. The total remains four cells, since 1974 and 3.5 draw no message.

Replacing an earlier export is what an operator does most often, and changing the shape in between is natural. The new test writes a one-question-column export with letters, then a plain one, then the first shape again, all to the same name without `--force`. Each run must succeed, change the file and leave one that imports back whole. Alternating the shapes is what makes the change observable, because repeating the same export could leave equal bytes. I leave `--bom` out here, since both forms share the arguments and the mark belongs to the CSV text.

Finally, the master sheet table gains the case closest to real loss: an export to which someone added a Notes column. Its first seven columns are the ones the export writes, so Notes is the eighth, column H, and it alone must be named. The message uses the singular wording that the `bank.xlsx` case already expects. After the refusal, the same loop applies `--force` and now also checks that the full export replaces the sheet. All of this concerns the tests, so `tovdump` itself behaves as before.

@@ -23,6 +23,35 @@
 const std::string kDatabase =
     MakeRecord(1, {"Who hit 755?", "", "Ruth", "Aaron", "Mays", "Bonds", "2"}) +
     MakeRecord(2, {"Q2", "", "B", "x", "y", "z", "1"});  // "B" an answer, A still one way
+
+// What --csv writes of kDatabase when no option changes the shape, written out by hand.
+const std::string kPlainCsv =
+    "question1,question2,answer1,answer2,answer3,answer4,correct\r\n"
+    "Who hit 755?,,Ruth,Aaron,Mays,Bonds,2\r\n"
+    "Q2,,B,x,y,z,1\r\n";
+
+// Imports the table `name` and expects its source to compile to `database`. Comparing the compiled
+// database, not the source text, shows that the table lost no byte of a record.
+void ExpectImportsBackTo(const ScratchFolder& folder, const std::string& name,
+                         const std::string& database) {
+  SCOPED_TRACE(name);
+  CommandResult back = RunTovdump({"--import", name, "-o", "BACK.TXT"}, folder.Path());
+  // Every import writes the same BACK.TXT. Returning at a failed one keeps the source left by an
+  // earlier import from being compiled in its place.
+  ASSERT_EQ(back.status, 0) << back.errors;
+  EXPECT_EQ(CompileWithTovcomp(folder, folder.Read("BACK.TXT")), database);
+}
+
+// Expects `name` to hold the whole of kDatabase as `mode` writes it without other options: the
+// exact text of a CSV, and what a workbook imports back to.
+void ExpectPlainExport(const ScratchFolder& folder, const std::string& mode,
+                       const std::string& name) {
+  if (mode == "--csv") {
+    EXPECT_EQ(folder.Read(name), kPlainCsv);
+  } else {
+    ExpectImportsBackTo(folder, name, kDatabase);
+  }
+}
 
 // A letter is written only where it can mean one answer. In the second case the correct answer is
 // 2, but B is also the text of answer 3, so 2 is written. In the third, one record whose lines do
@@ -60,6 +89,30 @@
        "Short,second,a,b,c,d,3\r\n",
        "tovdump: DB: record 3: its two question lines do not wrap back the same from one cell, so "
        "the questions are written as question1 and question2\n"},
+      {"one question column without letters keeps the numbers",
+       {"--one-question-column"},
+       kDatabase,
+       "question,answer1,answer2,answer3,answer4,correct\r\n"
+       "Who hit 755?,Ruth,Aaron,Mays,Bonds,2\r\n"
+       "Q2,B,x,y,z,1\r\n",
+       ""},
+      {"letters without one question column keep the two columns",
+       {"--correct-letters"},
+       kDatabase,
+       "question1,question2,answer1,answer2,answer3,answer4,correct\r\n"
+       "Who hit 755?,,Ruth,Aaron,Mays,Bonds,B\r\n"
+       "Q2,,B,x,y,z,A\r\n",
+       ""},
+      {"keeping the two columns leaves the letters and the byte-order mark",
+       {"--one-question-column", "--correct-letters", "--bom"},
+       kDatabase + MakeRecord(3, {"Short", "second", "w", "x", "y", "z", "3"}),
+       "\xEF\xBB\xBF"
+       "question1,question2,answer1,answer2,answer3,answer4,correct\r\n"
+       "Who hit 755?,,Ruth,Aaron,Mays,Bonds,B\r\n"
+       "Q2,,B,x,y,z,A\r\n"
+       "Short,second,w,x,y,z,C\r\n",
+       "tovdump: DB: record 3: its two question lines do not wrap back the same from one cell, so "
+       "the questions are written as question1 and question2\n"},
   };
   // clang-format on
   for (const Shape& c : kShapes) {
@@ -69,7 +122,7 @@
     std::vector<std::string> csv{"--csv", "DB", "-o", "out.csv"};
     csv.insert(csv.end(), c.args.begin(), c.args.end());
     CommandResult run = RunTovdump(csv, folder.Path());
-    // The run that falls back to two question columns also ends with 0: its message is a notice,
+    // A run that falls back to two question columns also ends with 0: its message is a notice,
     // not a refusal.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, c.errors);
@@ -82,15 +135,35 @@
       if (arg != "--bom") xlsx.push_back(arg);
     }
     ASSERT_EQ(RunTovdump(xlsx, folder.Path()).status, 0);
-    for (const char* form : {"out.csv", "out.xlsx"}) {
-      SCOPED_TRACE(form);
-      CommandResult back = RunTovdump({"--import", form, "-o", "BACK.TXT"}, folder.Path());
-      // Both forms write the same BACK.TXT. Stopping at a failed import keeps the source left by
-      // the CSV from being compiled in the workbook's place.
-      ASSERT_EQ(back.status, 0) << back.errors;
-      // Comparing the compiled database, not the source text, shows that the letters and the
-      // single question column lost no byte of a record.
-      EXPECT_EQ(CompileWithTovcomp(folder, folder.Read("BACK.TXT")), c.database);
+    ExpectImportsBackTo(folder, "out.csv", c.database);
+    ExpectImportsBackTo(folder, "out.xlsx", c.database);
+  }
+}
+
+// The columns of either shape are the export's own, so an earlier export is
+// replaced by one of another shape without --force.
+TEST(TableExport, ReplacesAnEarlierExportOfAnotherShape) {
+  struct Form {
+    const char* mode;
+    const char* name;
+  };
+  const Form kForms[] = {{"--csv", "out.csv"}, {"--xlsx", "out.xlsx"}};
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.mode);
+    ScratchFolder folder;
+    folder.Write("DB", kDatabase);
+    const std::vector<std::string> plain{f.mode, "DB", "-o", f.name};
+    std::vector<std::string> shaped = plain;
+    shaped.push_back("--one-question-column");
+    shaped.push_back("--correct-letters");
+    // Each run after the first finds the file that the run before it wrote in the other shape.
+    std::string before;
+    for (const std::vector<std::string>& args : {shaped, plain, shaped}) {
+      CommandResult run = RunTovdump(args, folder.Path());
+      ASSERT_EQ(run.status, 0) << run.errors;
+      EXPECT_NE(folder.Read(f.name), before);
+      ExpectImportsBackTo(folder, f.name, kDatabase);
+      before = folder.Read(f.name);
     }
   }
 }
@@ -122,7 +195,35 @@
             "tovdump: out.csv: 4 cells written as they are, which a spreadsheet changes on "
             "opening the CSV; --xlsx writes a workbook that keeps them\n");
   CommandResult xlsx = RunTovdump({"--xlsx", "DB", "-o", "out.xlsx"}, folder.Path());
+  EXPECT_EQ(xlsx.status, 0);
   EXPECT_EQ(xlsx.errors, "") << "a workbook of text cells keeps them";
+  ExpectImportsBackTo(folder, "out.xlsx", folder.Read("DB"));
+}
+
+// The row and column named are those of the CSV as written: with one question
+// column, answer 1 is in column B, and the second record is in row 3.
+TEST(TableExport, CsvNamesTheCellsWhereTheShapePutsThem) {
+  ScratchFolder folder;
+  folder.Write("DB", MakeRecord(1, {"Plain", "", "1974", "3.5", "a", "b", "2"}) +
+                         MakeRecord(2, {"Bond?", "", "007", "1/3", "1e5", "=2+2", "1"}));
+  CommandResult run =
+      RunTovdump({"--csv", "DB", "-o", "out.csv", "--one-question-column"}, folder.Path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(folder.Read("out.csv"),
+            "question,answer1,answer2,answer3,answer4,correct\r\n"
+            "Plain,1974,3.5,a,b,2\r\n"
+            "Bond?,007,1/3,1e5,=2+2,1\r\n");
+  EXPECT_EQ(run.errors,
+            "tovdump: out.csv: row 3, column B (answer1): \"007\": a spreadsheet opening the CSV "
+            "reads it as a number and drops its leading zeros\n"
+            "tovdump: out.csv: row 3, column C (answer2): \"1/3\": a spreadsheet opening the CSV "
+            "reads it as a date\n"
+            "tovdump: out.csv: row 3, column D (answer3): \"1e5\": a spreadsheet opening the CSV "
+            "reads it as a number in scientific form\n"
+            "tovdump: out.csv: row 3, column E (answer4): \"=2+2\": a spreadsheet opening the CSV "
+            "runs it as a formula (=, +, - or @ first)\n"
+            "tovdump: out.csv: 4 cells written as they are, which a spreadsheet changes on "
+            "opening the CSV; --xlsx writes a workbook that keeps them\n");
 }
 
 // A sheet with columns of the operator's own is not replaced without
@@ -154,6 +255,12 @@
        "tovdump: bank.xlsx: holds a column that the export does not write, which replacing it "
        "would lose: Notes (G); export to a name of its own, or give --force to replace it; "
        "nothing written\n"},
+      {"an earlier export with a Notes column added", "bank.csv",
+       "question1,question2,answer1,answer2,answer3,answer4,correct,Notes\r\nQ,,a,b,c,d,1,n\r\n",
+       "--csv",
+       "tovdump: bank.csv: holds a column that the export does not write, which replacing it "
+       "would lose: Notes (H); export to a name of its own, or give --force to replace it; "
+       "nothing written\n"},
       {"an OpenDocument workbook under a .csv name", "bank.csv", Fixture("bank.ods"), "--csv",
        "Notes (G)"},
       {"a title row above the header is no column", "bank.csv",
@@ -171,7 +278,8 @@
     if (*c.refusal == '\0') {
       EXPECT_EQ(run.status, 0) << run.errors;
       // Status 0 alone would not show that the file was replaced, so its content must differ as
-      // well.
+      // well, and must be the whole export.
+      ExpectPlainExport(folder, c.mode, c.name);
       EXPECT_NE(folder.Read(c.name), c.content);
       continue;
     }
@@ -182,6 +290,7 @@
     // that option can account for the replacement.
     CommandResult forced = RunTovdump({c.mode, "DB", "-o", c.name, "--force"}, folder.Path());
     EXPECT_EQ(forced.status, 0) << forced.errors;
+    ExpectPlainExport(folder, c.mode, c.name);
     EXPECT_NE(folder.Read(c.name), c.content);
   }
 }
